The high-score benchmark times only reads of the ten-rank table, so nothing shows what storing it costs, although a new score makes a game wait for that. Also report the best time of one save after a new top score, keeping the present figures.

The benchmark's opening comment promises read timings, best of five, and the peak memory. Once the timing loop ends, the present code deletes the temporary folder and prints the read figures, so the cost of a write is never reported. That cost matters because every change to the registry store rewrites the key's values file through a temporary file that is flushed and renamed. A table has one value per rank, so one save probably goes through that sequence several times; how `SaveHighscores` groups its writes still has to be checked.

I put the measurement in a helper, `BestSaveMillis`, which runs `kRepeats` rounds and keeps the smallest time, as the read figures do. Saving the same table repeatedly would be simpler, but it would no longer represent a new score if the save path ever skipped unchanged values. Each round therefore inserts a score one above the current top, which moves the other ranks down, and starts the clock only after that insertion. With a top score of 10000, the five rounds insert 10001 to 10005 and time five saves of five different tables. The helper takes the table by value, so the caller's copy stays as it is. I do not loop thousands of times as the reads do, because each save involves flushing to disk.

The call has to come after the read loop, so that the changed scores cannot disturb `check`, and before `remove_all`, because the store still needs its folder. If a save fails, the helper returns -1. `main` then removes the folder and returns 1 instead of printing a meaningless time. On success, a save time of 1.5 ms gives one extra line ending in `1.50 ms`, ahead of the read figures, whose text does not change. Today the first line printed is the read count.

There is no fixed time to assert, since the result depends on the disk behind the temporary folder. A run should show the new line once, the same `check` value as before, and no temporary folder left behind. The opening comment also needs to mention the save, so that it still describes everything the program measures.

@@ -1,7 +1,8 @@
 // Reading the high-score table as highscore_name, highscore_value and draw_highscore do on
 // every call (ten values of the registry store, each read from its file and decoded) against
 // reading the same values file once with plain stdio and decoding the ten ranks from memory,
-// in this run (best of five, wall time). Also the peak memory.
+// in this run (best of five, wall time). Also one save of the table through the store after a
+// new top score (best of five as well), and the peak memory.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     return sum;
 }
 
+// The best time of one save, each after a new top score that moves the other ranks down;
+// -1 when the store cannot be written.
+double BestSaveMillis(RegistryStore& store, HighscoreTable table) {
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        table.Insert("new leader " + std::to_string(r), table.ranks[0].score + 1);
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveHighscores(store, kGame, table)) return -1;
+        best = std::min(best, Millis(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -64,7 +78,10 @@
         for (int i = 0; i < kReads; ++i) check -= PlainRead(file) > 0 ? 10000 : 0;
         plain = std::min(plain, Millis(start));
     }
+    const double saved = BestSaveMillis(store, table);
     std::filesystem::remove_all(dir);
+    if (saved < 0) return 1;
+    std::printf("one save of the ten-rank table after a new top score: %.2f ms\n", saved);
     std::printf("%d reads of the ten-rank table (check %lld)\n", kReads, static_cast<long long>(check));
     std::printf(
         "  through the registry store %.2f ms (%.1f us a read), one plain file read %.2f ms: ratio %.2f\n",
